The tests that attach a tracer to the running program attach it at main's first wait, when the handler's thread does not exist yet. A debugger can arrive at any time, so attaching at the announcement's wait and to a handler's thread that already waits should be covered too, the latter also with a stop and a continue. We also want runs in which one tracer after another attaches, runs ended by the break key or a hang-up once the tracer has gone, and an interrupt at main's first wait traced from the start. Existing checks must stay.

The attached-tracer tests have a fixed starting point. `ChangesNothingOfTheRun` plays `main_waits()` and then constructs the `AttachedTracer`, and the stop test does the same. `AttachedCase` has `traced` and `rest` but no field for what happens before the tracer arrives, so no row of `kAttachedCases` can choose another moment.

That matters because a tracer has to take hold of every thread the process has. At main's first wait no event has happened, so the handler's own thread is not there. In the `InterruptEvent` row it starts while the tracer is attached, and the tracer picks it up as a new thread. Attaching to a handler's thread that is already blocked, with main queued behind it, is a different situation: both waits are interrupted from outside and both must resume as if nothing had happened.

The smallest way to open this up is a `before` field in `AttachedCase`, holding the steps from the start of the run to the wait where the tracer attaches. The two present rows get `main_waits()` there and keep their meaning. I prefer this to a separate test per attach point, because the body of the test is identical each time and the table already exists to vary the steps.

With that field, the row `HandlersThreadWaits` plays `handler_waits_with_main_queued()`, attaches, types one `a` and waits quietly, detaches, and types the last `a`. Under the present lines such a run cannot be expressed, since the tracer is always there before the `SIGINT`. Under the new lines the expected end is `exited(3)`, which is the end the present `InterruptEvent` row already expects after the same keys.

The announcement's wait gives two more rows. In `AnnouncementsWait` the tracer sees the key that brings the handler's message, and the run ends with `exited(0)` after one more key. In `InterruptAtTheAnnouncement` it sees the `SIGINT` and the handler's message, and a single `a` after the detach ends the run with `exited(3)`. That second sequence is the one `event_rest()` already describes, so no new behaviour of the program is assumed.

Two rows look at ends by a signal after the tracer has let go. The break key `\x1c` must still give `killed_by(SIGQUIT)` and a hang-up `killed_by(SIGHUP)`, as the table of runs traced from the start expects at the same wait. I keep both the attach and the detach at main's first wait there, because that is where those ends are already established; the `traced` steps are just `WaitQuietly()`.

I do not let a run end while an attached tracer still holds it. `detaches()` promises that the tracer lets go of every thread, and what it reports about a process that is already gone would have to be checked first. The leak check at an ordinary exit also cannot work beside another tracer, as the driver's options say. Runs traced from the start already cover an end under the tracer.

Repeated attachment needs its own shape, because the number of tracers varies. `NewTracerCase` holds a list of step lists, and the test makes one `AttachedTracer` per list, detaches it, and checks `WaitQuietly()` before the next one. For `KeyPresses` that means two tracers, at main's first wait and at the announcement's, then a last `a` and `exited(0)`. For `InterruptEvent` it means three, the second and third attaching while the handler's thread exists, then `exited(3)`. Since a process has one tracer at most, a second one attaching also confirms that the first has really gone.

The stop check needs rearranging before it can start elsewhere. `stops_and_continues` currently takes `handler_waits_with_main_queued()`, erases its first two steps on the assumption that the caller has played `main_waits()`, and plays the remainder itself. A caller that is already at the handler's wait would get a second `SIGINT` it did not ask for. I make the function begin at the handler's wait and leave the way there to the caller, which also removes the dependence on the number of steps at the front of another function's list.

The run traced from the start then plays the whole of `handler_waits_with_main_queued()` before the stop. The attached stop becomes a small table, `StopCase`. In `HandlersThreadStartsTraced` the tracer attaches at main's first wait and the event and the announcement are played under it, as today. In `HandlersThreadWaitsAlready` everything is played first and the `traced` list is empty, so the `SIGTSTP` is the first thing that happens after the attach.

What the stop check demands stays as it is: the record must contain `--- stopped by SIGTSTP ---`, the terminal must by then equal `mode_before()`, and after `Resume()` it must come back to the mode of the wait. I considered a second stop under the same tracer, but the search finds the first matching line in the whole record, so it would succeed at once without the second stop having happened. I leave that out rather than add a check that can be satisfied by old text.

The new rows would repeat the same three-step groups many times, so I name them. `announcement_waits()` is the key at main's first wait up to the wait after the announcement, `last_wait()` goes from there to the final wait, and `event_at_the_wait()` sends the `SIGINT` and waits for the handler's message. `event_rest()` becomes their combination and yields the same seven steps in the same order as before.

The table of runs traced from the start has the interrupt only at the announcement's wait, through `event_rest()`. I add `InterruptAtMainsWait`, which goes through the handler's wait with main queued and ends with `handler_and_main_keys()`. Its trace must contain `+++ exited with 3 +++`, like the neighbouring interrupt row.

A system that refuses to let a tracer attach must still skip and not fail. `ATTACH_OR_SKIP` returns from the test body, so I use it directly inside the loop and in the parameterized stop test, not in a helper function. The stop test moves to a suite of its own, `StopUnderAnAttachedTracer`, because its parameter type differs; anyone who selects it by its old name has to use the new one. The comments at the top of the file and above the table said that the tracer attaches while the program or main waits, and they now say which waits are meant.

@@ -1,7 +1,8 @@
 // The program under a tracer, which stops each of its threads at every system call and signal:
-// traced from the start (strace -f) or with one attached while it waits and detached later, it
-// runs as without one, its messages, its end and the terminal's mode afterwards the same, and a
-// stop and a continue under the tracer still set the terminal back and switch it in again.
+// traced from the start (strace -f), with one attached at one of its waits and detached later, or
+// with a new one at each wait, it runs as without one, its messages, its end and the terminal's
+// mode afterwards the same, and a stop and a continue under the tracer still set the terminal back
+// and switch it in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +36,25 @@
   return {Show(kHandlerMessage), WaitQuietly()};
 }
 
+// From main's first wait, its key: the announcement, and the wait after it.
+std::vector<Step> announcement_waits() {
+  return {Type("a"), Show(kAnnouncement), WaitQuietly()};
+}
+
+// From the announcement's wait, its key: the handler's message once more, and the last wait.
+std::vector<Step> last_wait() {
+  return {Type("a"), Show(kHandlerMessage), WaitQuietly()};
+}
+
+// The event at a wait of main's: the handler's message from its own thread.
+std::vector<Step> event_at_the_wait() {
+  return {Send(SIGINT), Show(kHandlerMessage), WaitQuietly()};
+}
+
 // The event at the announcement's wait: the handler's message from its own thread, and the key
 // after it lets the raise find the default.
 std::vector<Step> event_rest() {
-  return {Type("a"),    Show(kAnnouncement),   WaitQuietly(),
-          Send(SIGINT), Show(kHandlerMessage), WaitQuietly(),
-          Type("a")};
+  return joined(joined(announcement_waits(), event_at_the_wait()), {Type("a")});
 }
 
 std::string file_text(const std::string& path) {
@@ -59,15 +73,12 @@
   std::string path;
 };
 
-// From main's first wait: a stop asked for while the handler waits on its own thread with main
-// queued behind it, and the continue. The stop is seen in the tracer's record of the process's
-// stop, since under a tracer every thread stops at each of its system calls as well; by then the
-// terminal is as before the run. Once continued, the wait switches the terminal in again.
+// From the handler's wait on its own thread with main queued behind it: a stop asked for, and the
+// continue. The stop is seen in the tracer's record of the process's stop, since under a tracer
+// every thread stops at each of its system calls as well; by then the terminal is as before the
+// run. Once continued, the wait switches the terminal in again.
 ::testing::AssertionResult stops_and_continues(ProgramRun& run,
                                                const std::function<std::string()>& trace) {
-  auto to_the_handlers_wait = handler_waits_with_main_queued();
-  to_the_handlers_wait.erase(to_the_handlers_wait.begin(), to_the_handlers_wait.begin() + 2);
-  if (auto played = play(run, to_the_handlers_wait); !played) return played;
   run.signal(SIGTSTP);
   if (!wait_for([&] { return trace().find("--- stopped by SIGTSTP ---") != std::string::npos; },
                 deadline())) {
@@ -97,6 +108,8 @@
 const TracedCase kTracedCases[] = {
     {"OrdinaryRun", ordinary_steps("a"), exited(0), "+++ exited with 0 +++"},
     {"InterruptEvent", joined(main_waits(), event_rest()), exited(3), "+++ exited with 3 +++"},
+    {"InterruptAtMainsWait", joined(handler_waits_with_main_queued(), handler_and_main_keys()),
+     exited(3), "+++ exited with 3 +++"},
     {"BreakKey", joined(main_waits(), {Type("\x1c")}), killed_by(SIGQUIT),
      "+++ killed by SIGQUIT +++"},
     {"HangUp", joined(main_waits(), {HangUp()}), killed_by(SIGHUP), "+++ killed by SIGHUP +++"},
@@ -133,16 +146,17 @@
   ProgramRun run({.foreground_job = true,
                   .leak_check = false,
                   .run_under = traced_from_the_start(trace.path)});
-  ASSERT_TRUE(play(run, main_waits()));
+  ASSERT_TRUE(play(run, handler_waits_with_main_queued()));
   ASSERT_TRUE(stops_and_continues(run, [&] { return file_text(trace.path); }));
   EXPECT_TRUE(runs_as_scripted(run, handler_and_main_keys(), exited(3)));
 }
 
-// A tracer that attaches to every thread while main waits and detaches while one of the waits
-// still waits: the steps between go as without it, and so does the rest of the run.
+// A tracer that attaches to every thread at one of the waits and detaches at the same or a later
+// one: the steps between go as without it, and so does the rest of the run.
 struct AttachedCase {
   const char* name;
-  std::vector<Step> traced;  // from main's first wait, the tracer attached
+  std::vector<Step> before;  // from the start to the wait at which the tracer attaches
+  std::vector<Step> traced;  // from that wait, the tracer attached
   std::vector<Step> rest;    // once it has detached
   ExitStatus end;
 
@@ -150,15 +164,21 @@
 };
 
 const AttachedCase kAttachedCases[] = {
-    {"KeyPresses",
-     {Type("a"), Show(kAnnouncement), WaitQuietly()},
-     {Type("a"), Show(kHandlerMessage), WaitQuietly(), Type("a")},
+    {"KeyPresses", main_waits(), announcement_waits(), joined(last_wait(), {Type("a")}),
      exited(0)},
     // The handler's thread starts while the tracer is attached, and waits in turn with main.
-    {"InterruptEvent",
-     {Send(SIGINT), Show(kHandlerMessage), WaitQuietly()},
-     {Type("a"), Show(kAnnouncement), WaitQuietly(), Type("a"), WaitQuietly(), Type("a")},
-     exited(3)},
+    {"InterruptEvent", main_waits(), event_at_the_wait(),
+     joined(announcement_waits(), handler_and_main_keys()), exited(3)},
+    {"AnnouncementsWait", joined(main_waits(), announcement_waits()), last_wait(), {Type("a")},
+     exited(0)},
+    {"InterruptAtTheAnnouncement", joined(main_waits(), announcement_waits()),
+     event_at_the_wait(), {Type("a")}, exited(3)},
+    // The tracer finds the handler's thread waiting already, with main queued behind it.
+    {"HandlersThreadWaits", handler_waits_with_main_queued(), {Type("a"), WaitQuietly()},
+     {Type("a")}, exited(3)},
+    // A tracer that came and went leaves the ends by a signal as they were.
+    {"BreakKeyAfterwards", main_waits(), {WaitQuietly()}, {Type("\x1c")}, killed_by(SIGQUIT)},
+    {"HangUpAfterwards", main_waits(), {WaitQuietly()}, {HangUp()}, killed_by(SIGHUP)},
 };
 
 class TracerAttachedAtAWait : public ::testing::TestWithParam<AttachedCase> {};
@@ -178,7 +198,7 @@
   E2E_REQUIRES_PROC();
   if (!installed("strace")) GTEST_SKIP() << kNoTracer;
   ProgramRun run;
-  ASSERT_TRUE(play(run, main_waits()));
+  ASSERT_TRUE(play(run, GetParam().before));
   {
     AttachedTracer tracer(run.pid());
     ATTACH_OR_SKIP(tracer);
@@ -188,21 +208,80 @@
   EXPECT_TRUE(runs_as_scripted(run, joined({WaitQuietly()}, GetParam().rest), GetParam().end));
 }
 
-TEST(TracerAttachedAtAWait, AStopSetsTheTerminalBackAndTheContinueSwitchesItIn) {
+// One tracer after another, from main's first wait on: each attaches at a wait, sees the steps to
+// the next one and detaches there. The last key comes once the last tracer has gone.
+struct NewTracerCase {
+  const char* name;
+  std::vector<std::vector<Step>> traced;  // the steps under each tracer in turn
+  ExitStatus end;
+
+  friend void PrintTo(const NewTracerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NewTracerCase kNewTracerCases[] = {
+    {"KeyPresses", {announcement_waits(), last_wait()}, exited(0)},
+    // The second and the third tracer attach to the handler's thread as well.
+    {"InterruptEvent",
+     {event_at_the_wait(), announcement_waits(), {Type("a"), WaitQuietly()}},
+     exited(3)},
+};
+
+class NewTracerAtEachWait : public ::testing::TestWithParam<NewTracerCase> {};
+
+TEST_P(NewTracerAtEachWait, ChangesNothingOfTheRun) {
+  E2E_REQUIRES_PROC();
+  if (!installed("strace")) GTEST_SKIP() << kNoTracer;
+  ProgramRun run;
+  ASSERT_TRUE(play(run, main_waits()));
+  for (const std::vector<Step>& to_the_next_wait : GetParam().traced) {
+    AttachedTracer tracer(run.pid());
+    ATTACH_OR_SKIP(tracer);
+    ASSERT_TRUE(play(run, to_the_next_wait));
+    ASSERT_TRUE(tracer.detaches());
+    ASSERT_TRUE(play(run, {WaitQuietly()}));
+  }
+  EXPECT_TRUE(runs_as_scripted(run, {Type("a")}, GetParam().end));
+}
+
+// A stop at the handler's wait with main queued behind it, the tracer attached before the
+// handler's thread starts or once it waits.
+struct StopCase {
+  const char* name;
+  std::vector<Step> before;  // from the start to the wait at which the tracer attaches
+  std::vector<Step> traced;  // from there to the handler's wait, the tracer attached
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"HandlersThreadStartsTraced", main_waits(),
+     joined(event_at_the_wait(), announcement_waits())},
+    {"HandlersThreadWaitsAlready", handler_waits_with_main_queued(), {}},
+};
+
+class StopUnderAnAttachedTracer : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopUnderAnAttachedTracer, SetsTheTerminalBackAndTheContinueSwitchesItIn) {
   E2E_REQUIRES_PROC();
   if (!installed("strace")) GTEST_SKIP() << kNoTracer;
   ProgramRun run({.foreground_job = true});
-  ASSERT_TRUE(play(run, main_waits()));
+  ASSERT_TRUE(play(run, GetParam().before));
   {
     AttachedTracer tracer(run.pid());
     ATTACH_OR_SKIP(tracer);
-    // The handler's thread starts while the tracer is attached.
+    ASSERT_TRUE(play(run, GetParam().traced));
     ASSERT_TRUE(stops_and_continues(run, [&] { return tracer.trace(); }));
     ASSERT_TRUE(tracer.detaches());
   }
   EXPECT_TRUE(runs_as_scripted(run, joined({WaitQuietly()}, handler_and_main_keys()), exited(3)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, NewTracerAtEachWait, ::testing::ValuesIn(kNewTracerCases),
+                         test_tables::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Paths, StopUnderAnAttachedTracer, ::testing::ValuesIn(kStopCases),
+                         test_tables::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Paths, TracerAttachedAtAWait, ::testing::ValuesIn(kAttachedCases),
                          test_tables::CaseName());
 
